The tests for the application object's exception reports are uneven. Only the button-click case checks a report's text, caption, icon and buttons together. The timer case compares just the texts, the thrown-int case skips caption and buttons, and the empty-title case looks only at the caption. A wrong box there would pass unnoticed.

Please have each of these cases check the complete report. Also cover two missing situations: a posted event whose handler throws while another is waiting behind it, and an exception from an event sent inside another handler, which must still finish.

The button-click case is the only one that describes a whole report. After the click it requires one recorded box and compares its text with "Disk full", its caption with "Test Program", its icon with `TMsgIcon::Error` and its buttons with `TMsgButtons::Ok`. Those four fields are what the application object decides when an exception escapes a handler, so that case sets the standard for the others.

The other cases fall short of it, each in a different way. The timer case requires two boxes and then compares only the texts "tick 1" and "tick 2". The thrown-int case compares the text "Unknown exception." and the icon, but neither caption nor buttons. The empty-title case compares the caption with `App->applicationName()` and requires it not to be empty, but it never confirms that the box carries the text "Broken" passed to `ShowException`.

The cause is simply that the four comparisons are written out by hand, so each case repeats as many of them as seemed relevant at the time. I want one function that takes a recorded box and checks all four fields, so that a case cannot leave one out by accident. I call it `ExpectErrorBox`. It takes a `TSeenBox`, the expected text and the expected caption. The caption defaults to "Test Program", because that is the title the fixture sets, and the empty-title case passes `App->applicationName()` instead.

Take the timer case as an example. Suppose the second tick produced a box with the text "tick 2", a warning icon and an empty caption. The present comparisons accept it, because "tick 2" is all they look at for that box. With the shared check the text still matches, but the caption comparison fails against "Test Program" and the icon comparison fails against `TMsgIcon::Error`. The correct box passes all four comparisons, so nothing stricter is demanded than what the application already promises.

A shared function has one drawback: a failing expectation reports a line inside the function and not a line in the case. I put the expected text into a `SCOPED_TRACE` so that a failure names the report it belongs to, for instance "tick 1" as opposed to "tick 2". The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. The size assertions stay in the cases, because they must stop the test body before it indexes into `Seen`, and a fatal assertion inside a helper would only return from the helper.

The second gap is the way events arrive. Clicks and timer ticks both run a connected lambda, and neither says anything about what happens to other work in progress when a handler throws. The application object overrides `notify`, and Qt passes both sent and posted events in the GUI thread through it. That gives two consequences worth pinning down: events already waiting in the queue still arrive, and a handler that sent the failing event gets control back.

To drive both situations I need a receiver that throws directly from `event()`, without a signal in between. A small `QObject` subclass, `TEventReceiver`, holds a `std::function` and runs it for `QEvent::User`, while every other event type goes to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. I considered reusing a button with a simulated click, but that brings window and focus handling into cases that are only about delivery, and it offers no direct way to put two known events in the queue.

For the queue, the case posts two user events to one receiver and makes the handler throw "First failed" on the first of them. It then calls `QCoreApplication::sendPostedEvents` once for that receiver. If the exception were not stopped at delivery, it would leave `sendPostedEvents` with the counter at 1 and the second event still waiting. With the exception caught in `notify`, the same call carries on, the counter reaches 2 and one box is recorded. An explicit pass over the queue also keeps the case free of timeouts. Qt does not merge user events, so both of them really are delivered.

For nesting, the outer handler sends a user event to an inner receiver, which throws "Inner failed", and the outer handler then sets `outerFinished`. If the exception were caught only at the outermost level, the text and the number of boxes would be the same, but the outer handler would be unwound and the flag would stay false. The flag is therefore the decisive check. The requirement of exactly one box adds that the report is not repeated at the outer delivery.

I also thought about an exception thrown while an earlier error box is still open. `TMessageBoxes` has a `WhileOpen` callback that would allow it. However, the declared behaviour does not say outright whether reports may stack, so I would be fixing a rule that still has to be checked against the implementation of `notify`. I leave that out and keep to what the application object's contract states: an escaped exception is shown in an error box and the program runs on.

The lifetimes are simple. The recorder comes first in both new cases, so it outlives the receivers, and the receivers live on the stack of the test body. Posted events are allocated with `new` because the queue takes ownership of them, whereas sent events are local objects. The lambdas capture locals by reference, which is safe because both deliveries finish before the body ends.

Little else has to change. `TSeenBox` needs a using declaration next to the one for `TMessageBoxes`, and I include the Qt headers for `QCoreApplication` and `QEvent` directly. The opening comment should mention the two helpers, since it already explains the role of `TMessageBoxes`. No existing comparison is lost: the four from the click case move into the shared function, and the separate check that the fallback caption is not empty stays, because equality with an empty application name would otherwise pass.

@@ -3,12 +3,15 @@
  * reports each one once in an error box. The box is captioned with the program title, and the
  * event loop keeps running afterwards. ApplicationTest fetches the single application instance,
  * sets a known title for each test and restores the previous title afterwards. TMessageBoxes
- * records the boxes instead of showing them.
+ * records the boxes instead of showing them. ExpectErrorBox checks one recorded box completely, and
+ * TEventReceiver lets a test throw from an event handler without a widget or a signal.
  */
 #include "common/Application.h"
 #include "common/widgets/MessageService.h"
 #include "support/MessageBoxes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +20,32 @@
 
 using namespace wdx::common;
 using wdx::testsupport::TMessageBoxes;
+using wdx::testsupport::TSeenBox;
 
 namespace {
+// Checks everything the application decides about a report: text, caption, icon and buttons.
+void ExpectErrorBox(const TSeenBox& Box, const QString& Text,
+                    const QString& Caption = QStringLiteral("Test Program")) {
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Caption, Caption);
+    EXPECT_EQ(Box.Icon, TMsgIcon::Error);
+    EXPECT_EQ(Box.Buttons, TMsgButtons::Ok);
+}
+
+// Runs OnEvent for each user event, so a test can throw straight from an overridden event().
+class TEventReceiver : public QObject {
+public:
+    std::function<void()> OnEvent;
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::User)
+            return QObject::event(Event);
+        OnEvent();
+        return true;
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +84,7 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(boxes.Seen.size(), 1u);
-    EXPECT_EQ(boxes.Seen[0].Text, QStringLiteral("Disk full"));
-    EXPECT_EQ(boxes.Seen[0].Caption, QStringLiteral("Test Program"));
-    EXPECT_EQ(boxes.Seen[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(boxes.Seen[0].Buttons, TMsgButtons::Ok);
+    ExpectErrorBox(boxes.Seen[0], QStringLiteral("Disk full"));
 
     // The same control works again, and the event loop goes on delivering.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -86,8 +110,8 @@
     timer.start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
     ASSERT_EQ(boxes.Seen.size(), 2u);
-    EXPECT_EQ(boxes.Seen[0].Text, QStringLiteral("tick 1"));
-    EXPECT_EQ(boxes.Seen[1].Text, QStringLiteral("tick 2"));
+    ExpectErrorBox(boxes.Seen[0], QStringLiteral("tick 1"));
+    ExpectErrorBox(boxes.Seen[1], QStringLiteral("tick 2"));
 }
 
 TEST_F(ApplicationTest, AnythingThrownThatIsNoExceptionStillGetsABox) {
@@ -98,8 +122,7 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(boxes.Seen.size(), 1u);
-    EXPECT_EQ(boxes.Seen[0].Text, QStringLiteral("Unknown exception."));
-    EXPECT_EQ(boxes.Seen[0].Icon, TMsgIcon::Error);
+    ExpectErrorBox(boxes.Seen[0], QStringLiteral("Unknown exception."));
 }
 
 TEST_F(ApplicationTest, WithoutATitleTheProgramNameIsTheCaption) {
@@ -108,6 +131,42 @@
     App->SetTitle(QString());
     App->ShowException(QStringLiteral("Broken"));
     ASSERT_EQ(boxes.Seen.size(), 1u);
-    EXPECT_EQ(boxes.Seen[0].Caption, App->applicationName());
+    ExpectErrorBox(boxes.Seen[0], QStringLiteral("Broken"), App->applicationName());
     EXPECT_FALSE(boxes.Seen[0].Caption.isEmpty());
 }
+
+TEST_F(ApplicationTest, ExceptionFromAPostedEventDoesNotHoldUpTheNextOne) {
+    TMessageBoxes boxes;
+    TEventReceiver receiver;
+    int events = 0;
+    receiver.OnEvent = [&] {
+        if (++events == 1)
+            throw std::runtime_error("First failed");
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // One pass over the queue must deliver both events, although the first one throws.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(events, 2);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    ExpectErrorBox(boxes.Seen[0], QStringLiteral("First failed"));
+}
+
+TEST_F(ApplicationTest, ExceptionFromANestedEventLetsTheOuterHandlerFinish) {
+    TMessageBoxes boxes;
+    TEventReceiver inner;
+    TEventReceiver outer;
+    bool outerFinished = false;
+    inner.OnEvent = [] { throw std::runtime_error("Inner failed"); };
+    // The exception stops where the inner event is delivered, so the outer handler is not unwound.
+    outer.OnEvent = [&] {
+        QEvent innerEvent(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &innerEvent);
+        outerFinished = true;
+    };
+    QEvent outerEvent(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &outerEvent);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    ExpectErrorBox(boxes.Seen[0], QStringLiteral("Inner failed"));
+}
